The reader's focus tests press arrow keys and Enter but never Page Up, Page Down or Home, so a jump could announce the wrong day unnoticed. Cover paging in the month and week calendars, and Home in the week calendar, including the day left behind.

Each step presses a key on the month or the week view and compares the day it opened or, when it opened none, what the reader was told: the table's title, the newly focused day and the cell that is no longer selected. The steps here use arrows and then Return or Enter, so the longest move is a week. Both views also document Page Up and Page Down, by a month and by four weeks respectively, and the week view documents Home as going to the first date of its range. A regression that moved the current date on those keys but told the reader something stale would pass these steps.

I extend the existing step list, because it already describes a key, a view and an announcement. The month steps go after Return, which leaves the month view on 25 December 2026, and the week steps go after Enter, which leaves the week view on 16 December. No existing expectation has to change, and the month view is back on 25 December once its pages are done.

The month case needs care with the third field. With weeks starting on Monday, 25 December is in the fourth row of the December grid, which begins on 30 November. Page Down shows January, whose grid begins on 28 December, so that same cell now reads Friday 22 January 2027 while the focus is on Monday 25 January. Going back, the cell that held 25 January reads Monday 28 December. The week table keeps its range, so the cell left there still names the date that was left.

In the week view, Home from 16 December should give Monday 30 November, Page Down from there Monday 28 December, and Page Up 30 November again. Starting from Home keeps both pages inside the range that ends on 31 December. A page from 16 December would pass that end, and I leave that case out because the documentation says only that the keys stay within the range, not which day they land on. A final Enter pins down that the day opened is the one last announced, giving "opened 30 Nov 2026".

@@ -226,12 +226,29 @@
         {false, Qt::Key_Up,
          "December 2026 | Friday 25 December 2026, Christmas Day, white | Friday 4 December 2026"},
         {false, Qt::Key_Return, "opened 25 Dec 2026"},
+        // A page is a month, here over the end of the year; the cell left shows a day of the
+        // month paged to.
+        {false, Qt::Key_PageDown, "January 2027 | Monday 25 January 2027 | Friday 22 January 2027"},
+        {false, Qt::Key_PageUp,
+         "December 2026 | Friday 25 December 2026, Christmas Day, white | Monday 28 December 2026"},
         {true, Qt::Key_Left,
          "30 November 2026 to 31 December 2026 | Wednesday 23 December 2026 | none"},
         {true, Qt::Key_Up,
          "30 November 2026 to 31 December 2026 | Wednesday 16 December 2026 | Wednesday 23 "
          "December 2026"},
         {true, Qt::Key_Enter, "opened 16 Dec 2026"},
+        // Home is the first date of the range and a page four weeks; the table stays the same,
+        // so the cell left still shows the date left.
+        {true, Qt::Key_Home,
+         "30 November 2026 to 31 December 2026 | Monday 30 November 2026 | Wednesday 16 December "
+         "2026"},
+        {true, Qt::Key_PageDown,
+         "30 November 2026 to 31 December 2026 | Monday 28 December 2026 | Monday 30 November "
+         "2026"},
+        {true, Qt::Key_PageUp,
+         "30 November 2026 to 31 December 2026 | Monday 30 November 2026 | Monday 28 December "
+         "2026"},
+        {true, Qt::Key_Enter, "opened 30 Nov 2026"},
     };
     const std::unique_ptr<MonthCalendarView> monthView = month(kEnglish, {2026, 12, 24});
     const std::unique_ptr<WeekCalendarView> weekView = week(kEnglish, {2026, 12, 24});
